Ctrl+C in an error box does nothing while a button has the focus, although the system message box copies its contents on that key. A user who wants to pass on a failure has to retype the message and its technical detail. Ctrl+C should put the caption, the message and any recorded detail on the clipboard as plain text, with umlauts intact. A selection made in a field of the box should still be copied alone. If the clipboard cannot be written, a warning sound should say so. Question and notice boxes stay as they are.

The error box is a dialog of our own, so it gets none of the conveniences that user32 builds into MessageBoxA. One of them is Ctrl+C, which puts the caption and text of a system message box on the clipboard. Here `OnInitBox` sets the focus to the default button, and a push button has no use for Ctrl+C. `BoxProc` has no case for a copy request either, so it falls to `default` and returns FALSE.

This matters most for errors. The detail is the part that a user is asked to pass on, and by the convention in the interface header it holds an error text, a code, a source file name and a line number. Today the user can tab into the detail field and copy from there, but that leaves out the message above it. When there is no recorded detail, the heading is cleared and there is probably no field to copy from.

I limit the feature to error boxes with a flag in `BoxContent`, false by default and set only in `StdErrorMsg`. A question can show a generated password, and a stray Ctrl+C should not place that on the clipboard. Notices carry whatever their callers pass, for example a URL text from the safe dialog, and I see no strong need there. With a flag, opening the feature to notices later is one assignment.

A visible Copy button is the obvious alternative. It would need a caption from the language library, which would mean a new text in English and German outside this file. It would also change the look of every error box. Ctrl+C needs no text and is what people already try in a message box.

The harder question is where to catch the key. The keystroke goes to the focused control and not to the dialog, so a case for WM_CHAR in `BoxProc` would not see it. The modal loop belongs to the system, so I cannot run an accelerator table in it without a message hook. Giving the focusable controls a small window procedure is more local, because it exists only for the controls of one box and goes away with them.

That procedure reacts to WM_CHAR with the value 3, the character that Ctrl+C produces. Reacting to WM_KEYDOWN would need a separate look at the Ctrl state, and the character would still follow. The dialog manager probably treats that character on a button as a mnemonic that matches nothing, and beeps. So the procedure also answers WM_GETDLGCODE with DLGC_WANTMESSAGE when the message in question is this character, and then the character is delivered to the control. Every other message goes to the previous procedure, which I keep in the control's GWLP_USERDATA.

A field with a selection must behave as it does now. Before taking the key, the procedure asks for the selection with EM_GETSEL, with both ends preset to 0. A button does not know that message and leaves them equal, so it counts as having no selection. In an edit control with characters 0 to 12 selected the ends differ, so the character passes through and the control copies those 12 characters. Tabbing into an edit field usually selects all of it, and then Ctrl+C still copies the field alone.

The controls are prepared after `LayOut`, because a text too tall for its room is swapped there for a scrolling edit field, and the new window would otherwise be missed. Walking the children and picking those with WS_TABSTOP covers the buttons, the detail field and such a replacement without a list of ids. It happens before `SetFocus`, so the first keystroke is already handled.

The control does not copy by itself; it sends WM_COPY to its parent. `BoxProc` then has the content at hand through DWLP_USER and does the work inside its existing try block, so a failed allocation does not escape into the dialog manager. It also means that WM_COPY sent straight to the dialog works, which is handy for a test. If the flag is not set, the case returns FALSE as `default` does.

Take a caption "Error", a message "Safe failed", a heading "Details" and a detail "A::B failed!" followed by a line feed and "Access is denied. [5 a.cpp 10]". With the focus on the button, Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones the clipboard holds "Error", an empty line, "Safe failed", an empty line, "Details", and then the two detail lines, with CR LF at each break. For the same failure without a record, the text ends after "Safe failed".

I write CF_UNICODETEXT and not CF_TEXT. With CF_TEXT the system converts for Unicode programs by the locale of the active keyboard layout, so a German message copied while a Russian layout is active could lose its umlauts. The box texts are in the ANSI code page, so converting them with CP_ACP is right, and Windows still offers CF_TEXT to older programs by conversion.

The clipboard can be held open by another program, and then `OpenClipboard` fails. In that case nothing is replaced, the memory block is freed here because the system has not taken it over, and the box sounds MB_ICONWARNING. Another message box on top of an error box would be worse than a sound, and silence would let the user paste old contents without noticing. After a successful `SetClipboardData` the block belongs to the system and must not be freed. The two intermediate strings are wiped after use, in line with how the box treats its own texts.

Callers do not have to change. The program passes its failure texts to `StdErrorMsg` as plain strings, such as "TfrmDlgSafe::DoKeyGenerator failed!", and the signature and return value stay. What they notice is only that the box now answers the key.

A test should open an error box with a filled record, post WM_CHAR 3 to its IDOK button and compare the Unicode clipboard text with the full expected string, line breaks included. A second case without a record should pin down that neither heading nor trailing breaks appear. A third should select part of the detail field and expect just that part. The last should put a marker on the clipboard, send the same character to a question box and find the marker unchanged.

@@ -10,7 +10,8 @@
 // centred on the work area of its monitor (the primary one without an owner
 // window), and always whole on that work area. Its caption and task bar show
 // the program's icon. Escape and the close box answer "no" to a question and
-// close a notice.
+// close a notice. Ctrl+C in an error box copies the texts of the box to the
+// clipboard; a selection in one of its fields is copied alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +65,8 @@
     std::vector<BoxButton> buttons;
     int nDefaultId = IDOK;
     int nEscapeId = IDOK;
+    // Ctrl+C copies the box's texts. Not for a question: it can show a generated password.
+    bool bCopy = false;
 };
 
 // --- the in-memory template --------------------------------------------------
@@ -341,6 +344,84 @@
 
 // --- the box -------------------------------------------------------------------
 
+// The caption, the text and the detail part as one text, in the order they are shown.
+std::string CopyableText(const BoxContent& content)
+{
+    std::string out;
+    // Room for the five line breaks too, so that the buffer does not grow.
+    out.reserve(content.caption.size() + content.text.size() + content.heading.size() + content.detail.size() + 5);
+    out += content.caption;
+    out += "\n\n";
+    out += content.text;
+    if (!content.heading.empty()) {
+        out += "\n\n";
+        out += content.heading;
+        out += "\n";
+        out += content.detail;
+    }
+    return out;
+}
+
+// Puts the box's texts on the clipboard. As Unicode: the system would convert
+// an ANSI text by the keyboard layout's locale, not by the code page of the texts.
+bool CopyBox(HWND hDlg, const BoxContent& content)
+{
+    std::string text = CopyableText(content);
+    std::string lines = EditText(text);  // CR LF, as the clipboard wants it
+    WipeText(text);
+    const int nChars = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, nullptr, 0);
+    HGLOBAL hMem = nChars > 0 ? GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(wchar_t)) : nullptr;
+    wchar_t* pwsz = hMem ? static_cast<wchar_t*>(GlobalLock(hMem)) : nullptr;
+    const bool bFilled = pwsz && MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, pwsz, nChars) > 0;
+    if (pwsz) GlobalUnlock(hMem);
+    WipeText(lines);
+
+    bool bDone = false;
+    if (bFilled && OpenClipboard(hDlg)) {
+        bDone = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hMem) != nullptr;
+        CloseClipboard();
+    }
+    if (!bDone && hMem) GlobalFree(hMem);  // else the clipboard owns it
+    return bDone;
+}
+
+constexpr WPARAM kCtrlC = 3;  // the character of Ctrl+C
+
+// True for an edit field with selected text; a button leaves both ends at 0.
+bool HasSelection(HWND hCtl)
+{
+    DWORD dwStart = 0, dwEnd = 0;
+    SendMessageA(hCtl, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    return dwStart != dwEnd;
+}
+
+// The window procedure of the controls that can have the focus in a box with
+// bCopy: Ctrl+C goes to the box, unless the control has a selection to copy.
+LRESULT CALLBACK CopyControlProc(HWND hCtl, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_GETDLGCODE && lParam) {
+        // Else the dialog manager looks for a button with this mnemonic.
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (pMsg->message == WM_CHAR && pMsg->wParam == kCtrlC) return DLGC_WANTMESSAGE;
+    }
+    if (uMsg == WM_CHAR && wParam == kCtrlC && !HasSelection(hCtl)) {
+        SendMessageA(GetParent(hCtl), WM_COPY, 0, 0);
+        return 0;
+    }
+    WNDPROC pfnPrevious = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hCtl, GWLP_USERDATA));
+    return CallWindowProcA(pfnPrevious, hCtl, uMsg, wParam, lParam);
+}
+
+// Lets the controls that can have the focus pass Ctrl+C on to the box.
+void EnableCopy(HWND hDlg)
+{
+    for (HWND hCtl = GetWindow(hDlg, GW_CHILD); hCtl; hCtl = GetWindow(hCtl, GW_HWNDNEXT)) {
+        if (!(GetWindowLongPtrA(hCtl, GWL_STYLE) & WS_TABSTOP)) continue;
+        SetWindowLongPtrA(hCtl, GWLP_USERDATA, GetWindowLongPtrA(hCtl, GWLP_WNDPROC));
+        SetWindowLongPtrA(hCtl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyControlProc));
+    }
+}
+
 INT_PTR OnInitBox(HWND hDlg, const BoxContent& content)
 {
     SetWindowTextA(hDlg, content.caption.c_str());
@@ -354,6 +435,7 @@
     }
     for (const BoxButton& b : content.buttons) SetDlgItemTextA(hDlg, b.nId, b.text.c_str());
     LayOut(hDlg, content);
+    if (content.bCopy) EnableCopy(hDlg);  // after LayOut, which may replace a text by a scrolling field
     SendMessageA(hDlg, DM_SETDEFID, static_cast<WPARAM>(content.nDefaultId), 0);
     SetFocus(GetDlgItem(hDlg, content.nDefaultId));
     return FALSE;  // the focus is set
@@ -382,6 +464,12 @@
             }
             return FALSE;
         }
+        case WM_COPY: {  // Ctrl+C in one of the controls
+            const auto* pSpec = reinterpret_cast<const BoxContent*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+            if (!pSpec || !pSpec->bCopy) return FALSE;
+            if (!CopyBox(hDlg, *pSpec)) MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         default:
             return FALSE;
         }
@@ -491,6 +579,7 @@
             if (content.detail.empty()) content.heading.clear();
         }
         content.pszIcon = IDI_ERROR;
+        content.bCopy = true;
         content.buttons = {{IDOK, DLS_MSGBOX_BTN_OK()}};
         LS_TRACE_LOG(nullptr, "TLSError::StdErrorMsg");
         MessageBeep(MB_ICONERROR);
